The clock time tests place times only on days where the clocks go forward. No case uses a day where they go back, although a wall-clock time then occurs twice and the day lasts 25 hours. An implementation that picks the second occurrence, or ends such a day an hour early, would pass today.

Please cover days with a repeated hour, for Berlin and for Chile, where the repeated hour is the last one before midnight. The tests should pin down that a repeated time means its first occurrence and that 24:00 is the start of the next day.

The calendar cases in this test rest on days with a clock change, because on such days adding minutes to the start of the day gives the wrong moment. The two days they use are 2024-03-31 in Berlin and 2024-09-08 in Santiago, and on both the clocks go forward. That exercises a skipped wall-clock time and a day shorter than 24 hours. It says nothing about the opposite change, where an hour is repeated and the day is longer.

The gap matters because the header of `ClockTime` makes an explicit promise for it: `date` gives the first occurrence of a repeated time, and 1440 is the start of the next day. A skipped time and a repeated time are separate decisions in calendar code, so one can be right while the other is wrong. An implementation that always takes the later of two occurrences would satisfy the present spring checks, since no time they ask for occurs twice.

For Berlin I take 2024-10-27. The offset goes from UTC+2 to UTC+1 at 01:00Z, so the day runs from 2024-10-26T22:00Z to 2024-10-27T23:00Z. The text 02:30 occurs at 00:30Z and again at 01:30Z, and the expected moment is 00:30Z. For 09:15, adding 555 minutes to the start gives 07:15Z, while the right answer is 08:15Z. This mirrors the existing March check, where the same addition gives 08:15Z and the right answer is 07:15Z. Together the two days also rule out a fixed correction in one direction.

Chile is worth a case of its own because its change touches the end of the day. On 2024-04-06 the clocks go back at midnight from -03 to -04, so the hour from 23:00 is repeated and still belongs to the same day. The first 23:30 is 2024-04-07T02:30Z and the second is 03:30Z. The day ends at 04:00Z. Code that stops at the first approach to midnight would give 03:00Z for 24:00, and the existing September check for 1440 cannot reveal that, because there it is the start of the day that moves.

In that case I also vary the moment that selects the day. Both 02:30Z and 03:30Z on 2024-04-07 lie on 6 April in Santiago, so either of them has to lead to 02:30Z for 23:30 and to 04:00Z for 24:00. A search that begins at the given moment instead of at the start of the day would find the second 23:30 when it is handed 03:30Z. Printing the input text on failure shows which of the two moments went wrong.

Individual times leave the edges of the repeated hour untested, so I also want to walk through the whole Berlin day in October. Up to 02:59 the moment lies as many minutes after the start as the clock time says. From 03:00 on, one extra hour has passed. Minute 179 therefore maps to 179 elapsed minutes, minute 180 to 240, and minute 1440 to 1500, which is exactly 25 hours. The threshold at 180 pins both sides of the boundary, and the loop includes `ClockTime::kEndOfDay`, so 24:00 follows the same rule.

The expected value in that loop is computed from a fixed start and a simple offset, not through `Calendar`, so the test does not repeat the code it checks. The numbers are whole seconds held in a `double`, so exact comparison is safe, as in the neighbouring checks. I keep the named cases beside the loop because they state the expected UTC moments literally and are easier to read when they fail.

The existing checks stay as they are, and no production code needs to change, since the expectations follow from what `ClockTime` and `Calendar` document. The opening comment should mention the repeated hour too, because it tells the reader which kinds of day the calendar cases rely on. The offsets for both 2024 dates come from the ICU time-zone database, on which the existing 2024 cases already depend.

@@ -2,7 +2,8 @@
  * Checks a time of day held as minutes from 0 to 1440: strict parsing, construction that either
  * rejects or clamps, and placement on a calendar day. 24:00 is a value of its own, the end of the
  * day, and not another way to write 00:00. The calendar cases use days with a clock change, where
- * adding minutes to the start of the day gives the wrong moment.
+ * adding minutes to the start of the day gives the wrong moment. Where the clocks go forward a time
+ * can be missing; where they go back it can come twice, and then the first one counts.
  */
 #include "model/clock_time.h"
 
@@ -78,6 +79,19 @@
   // At UTC+2 this is 07:15Z. Adding 555 minutes to the start of the day would give 08:15Z.
   EXPECT_EQ(ClockTime::parse("09:15")->date(noon, berlin),
             *iso8601::parseDateTime("2024-03-31T07:15:00Z"));
+  // Berlin moves back from UTC+2 to UTC+1 during this day, so it lasts 25 hours: from 22:00Z the
+  // evening before to 23:00Z.
+  Date autumn = *iso8601::parseDateTime("2024-10-27T11:00:00Z");
+  EXPECT_EQ(ClockTime::fromMinutes(0)->date(autumn, berlin),
+            *iso8601::parseDateTime("2024-10-26T22:00:00Z"));
+  EXPECT_EQ(ClockTime::fromMinutes(1440)->date(autumn, berlin),
+            *iso8601::parseDateTime("2024-10-27T23:00:00Z"));
+  // 02:30 comes twice that day, at 00:30Z and at 01:30Z: the first of the two.
+  EXPECT_EQ(ClockTime::parse("02:30")->date(autumn, berlin),
+            *iso8601::parseDateTime("2024-10-27T00:30:00Z"));
+  // At UTC+1 this is 08:15Z. Adding 555 minutes to the start of the day would give 07:15Z.
+  EXPECT_EQ(ClockTime::parse("09:15")->date(autumn, berlin),
+            *iso8601::parseDateTime("2024-10-27T08:15:00Z"));
   // Chile skips midnight on 2024-09-08 (the day starts at 01:00, -03): its
   // 24:00 is the next midnight, not 01:00 of the next day.
   Calendar santiago(*TimeZone::named("America/Santiago"));
@@ -86,6 +100,16 @@
   EXPECT_EQ(ClockTime::fromMinutes(0)->date(skipped, santiago), *iso8601::parseDateTime("2024-09-08T04:00:00Z"));
   EXPECT_EQ(ClockTime::fromMinutes(1440)->date(skipped, santiago),
             *iso8601::parseDateTime("2024-09-09T03:00:00Z"));
+  // At the end of 2024-04-06 Chile moves back from -03 to -04, so the hour from 23:00 comes twice
+  // and the day ends at 04:00Z, not at 03:00Z. Both moments below are 23:30 on that day, and either
+  // one leads to the first 23:30.
+  for (const char* text : {"2024-04-07T02:30:00Z", "2024-04-07T03:30:00Z"}) {
+    Date late = *iso8601::parseDateTime(text);
+    EXPECT_EQ(ClockTime::parse("23:30")->date(late, santiago),
+              *iso8601::parseDateTime("2024-04-07T02:30:00Z")) << text;
+    EXPECT_EQ(ClockTime::fromMinutes(1440)->date(late, santiago),
+              *iso8601::parseDateTime("2024-04-07T04:00:00Z")) << text;
+  }
   // A moment no calendar can place has no day, whatever the clock time.
   for (Date bad : {std::numeric_limits<double>::quiet_NaN(), 1e300}) {
     // NaN makes any ordered comparison false, so a check that only rejects values too small or too
@@ -96,5 +120,19 @@
   }
 }
 
+TEST(ClockTimeTest, EveryMinuteOfADayWithARepeatedHour) {
+  Calendar berlin(*TimeZone::named("Europe/Berlin"));
+  // The start of 2024-10-27, the day on which 02:00 to 03:00 comes twice.
+  Date start = *iso8601::parseDateTime("2024-10-26T22:00:00Z");
+  for (std::int64_t minutes = 0; minutes <= ClockTime::kEndOfDay; ++minutes) {
+    // Up to 02:59 the first pass counts; from 03:00 on the repeated hour has gone by as well.
+    std::int64_t elapsed = minutes < 180 ? minutes : minutes + 60;
+    std::optional<ClockTime> t = ClockTime::fromMinutes(minutes);
+    ASSERT_TRUE(t) << minutes;
+    EXPECT_EQ(t->date(start, berlin), start + static_cast<double>(elapsed * 60))
+        << t->description();
+  }
+}
+
 }  // namespace
 }  // namespace ovra
